KeyName can return text for a different key from the one it is given. The Meta modifier vanishes, so Meta+K reads as plain "K", and a sequence of several combinations shows only the first of them. A reader who follows such a name presses the wrong key. The name should include Meta and every combination of the sequence. Names of single keys without Meta must stay as they are.

KeyName takes a whole QKeySequence but describes only part of it. After the isEmpty check it copies key[0] into combination and never looks at the other combinations. It then tests ControlModifier, AltModifier and ShiftModifier, and its comment says outright that other modifiers add nothing. The result is well-formed text that names some other key. The rows in use are probably all single combinations without Meta, so the keys page should be correct today. The function is public, though, and the first row with a Meta key or a two-step shortcut would be described wrongly without any warning.

Two inputs show this. For QKeySequence(Qt::META | Qt::Key_K), the present code skips all three modifier tests and returns "K"; the new code returns "Meta+K". For a sequence of Ctrl+K followed by Ctrl+C, the present code returns "Ctrl+K", which is the whole name of another shortcut, while the new code returns "Ctrl+K Ctrl+C". A plain Ctrl+Shift+F gives "Ctrl+Shift+F" both before and after, because the existing modifier tests and their order do not change.

I keep the existing spelling logic and let it work on one QKeyCombination, as a file-local function. KeyName then goes through key.count() combinations and joins their names. Handing the whole sequence to toString(QKeySequence::PortableText) would be shorter, but it would lose the page's own spellings, such as "→" and "Пробел", which the header promises. Meta goes in front of Ctrl, which is also where Qt's portable text puts it, so the relative order of Ctrl, Alt and Shift is untouched.

The separator needs some care. Qt writes a multi-step sequence with a comma, but KeyNames already uses a comma between alternative keys, as in "→, N". With the same separator, "Ctrl+K, Ctrl+C" would read as a choice of two keys instead of two presses in order. A space keeps the two meanings apart. I leave KeypadModifier unnamed on purpose: it says where on the keyboard the key sits, and the key still reads the same to the user. An empty sequence needs no check of its own any more, because the loop does not run and joining an empty list gives an empty string.

The comment on Key also has to change, since it states that KeyName reads only the first combination. The signature of KeyName stays as it is, so callers need no change, and KeyNames should keep producing the same text for the present rows. A test should pin "Meta+K", the two-step sequence with its space, and an empty result for an empty QKeySequence. It should also check one combination with several modifiers including Meta, so that the order is fixed, and the existing checks on KeyNames cover the ordinary keys.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Builds a one-key sequence; KeyName reads only the first combination of a sequence.
+// Builds a sequence of one combination, a key with its modifiers.
 QKeySequence Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return QKeySequence(QKeyCombination(modifiers, key));
 }
@@ -106,14 +106,16 @@
   keys.Add(row.Keys, std::move(run), row.Repeat);
 }
 
-// Modifiers are named in the fixed order Ctrl, Alt, Shift, so Key(Qt::Key_F, kCtrlShift) gives
-// "Ctrl+Shift+F", and other modifiers add nothing. A key with no case below takes Qt's portable
-// text for the key alone, so Key(Qt::Key_N) gives "N".
-QString KeyName(const QKeySequence& key) {
-  if (key.isEmpty()) return {};
-  const QKeyCombination combination = key[0];
+namespace {
+
+// Modifiers are named in the fixed order Meta, Ctrl, Alt, Shift, so F with kCtrlShift gives
+// "Ctrl+Shift+F". The keypad modifier adds nothing: it tells where the key sits, not which key
+// it is. A key with no case below takes Qt's portable text for the key alone, so Qt::Key_N
+// gives "N".
+QString CombinationName(QKeyCombination combination) {
   QString name;
   const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  if (modifiers & Qt::MetaModifier) name += QStringLiteral("Meta+");
   if (modifiers & Qt::ControlModifier) name += QStringLiteral("Ctrl+");
   if (modifiers & Qt::AltModifier) name += QStringLiteral("Alt+");
   if (modifiers & Qt::ShiftModifier) name += QStringLiteral("Shift+");
@@ -138,6 +140,17 @@
     default:
       return name + QKeySequence(combination.key()).toString(QKeySequence::PortableText);
   }
+}
+
+}  // namespace
+
+// Combinations pressed one after another are set apart by a space, "Ctrl+K Ctrl+C", because the
+// comma in KeyNames stands between keys that each run the command. An empty sequence has an
+// empty name.
+QString KeyName(const QKeySequence& key) {
+  QStringList names;
+  for (int i = 0; i < key.count(); ++i) names << CombinationName(key[static_cast<uint>(i)]);
+  return names.join(QStringLiteral(" "));
 }
 
 QString KeyNames(TKeyCommand command) {
